The check benchmark's generated program is meant to go through twelve tools, but its tool changes only ever name T2, T6 and T10. The program range is therefore measured on a much poorer tool list than intended. The bench does not notice, because its final check ignores the tools. When that check does fail, its one message blames findings even if the block count is what went wrong. Tool changes should go through T1 to T12 in turn, a wrong tool list should make the bench exit with 1, and each result that is off should be reported with what was expected.

The tool number in `checkedLine` is `n % 12 + 1`, which looks like a cycle over twelve tools. That branch only runs when `n % 500 == 1`, though, so n is always 1, 501, 1001, 1501 and so on. Since 500 leaves 8 when divided by 12, `n % 12` at those lines is 1, 9, 5, then 1 again. The tools are therefore T2, T10 and T6, repeated to the end of the program however long it is.

This matters because `computeProgramRange` collects the T numbers in ascending order, each once, and this bench is where its cost is measured. A program with three tools asks less of that collection than one with twelve. The slip also survives because `sane` compares only `counted`, `range.blocks` and `findings`. The contents of `range.tools` can be anything and the bench still returns 0.

The fix for the generator is to cycle on the index of the tool change instead of the line number. The block number already uses that index, `n / 500`, so I give it a name and derive both values from it. At line 1 the present code writes `N5 T2 M06 (OUTIL 2)` and the new code writes `N5 T1 M06 (OUTIL 1)`. At line 1001 it is `N15 T6 M06 (OUTIL 6)` today and `N15 T3 M06 (OUTIL 3)` afterwards. The N numbers do not move, so they stay within five digits as the comment promises.

I could instead keep `n % 12` and choose a spacing that shares no factor with 12, such as 499. That would change where the tool changes fall and how they are numbered, and the cycle would still depend on an arithmetic coincidence that the next person to adjust the spacing could break. Counting changes works for any spacing. I do name the spacing and the number of tools as constants, because the final check needs the same two values as the generator.

For the check, the expected list follows from the number of lines. There is a change at line 1 and at every 500th line after it, so the count is `lines` divided by 500, rounded up, and the list stops growing at twelve. The size comes from the command line and may be small, so a fixed expectation of twelve would be wrong: 500 lines hold one change and expect only T1, while 501 lines hold two and expect T1 and T2. The full list is reached from 5501 lines, well below the 100000 lines that the bench uses when no size is given. I compare the whole vector rather than its size, because a list of the right length with wrong numbers is also a fault.

The failure message needs work too. It prints `counted` and then says "findings on a clean program" whichever of the three conditions failed. If `range.blocks` came out as 99999 for 100000 lines with no findings, it would read "UNEXPECTED: 100000 lines counted, findings on a clean program", which gives a correct figure and a false cause. With a small `expect` lambda, the same case reads "UNEXPECTED: 99999 blocks, 100000 expected". Each mismatch gets its own message, so two faults in one run are both reported.

The exit status keeps its meaning: 0 when the results are as expected and 1 otherwise, with the tool list now part of that decision. The messages still go through `bench::note`, so they start with "#" and `run.sh` ignores them when it builds its table. The timed work is untouched, although the input differs by a few bytes where one-digit and two-digit tool numbers trade places. I expect the figures to move very little, but that still has to be measured.

The bench checks itself, so the useful runs are at sizes around the boundaries: 1, 500, 501, 5500 and 5501 lines, plus the default. Each should exit with 0 and print no "UNEXPECTED" line. The new tool numbers should not trigger any rule in `checkNcProgram`, since they are ordinary T words in the same kind of block as before, and the findings check would reveal it if they did.

@@ -13,19 +13,38 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+constexpr int linesPerTool = 500; // a tool change at line 1, then every so many lines
+constexpr int toolCount = 12;     // T1 to T12 in turn, then T1 again
 
 // A CAM-like program as posts write long ones: unnumbered moves, the tool changes numbered (so the
 // numbers stay within five digits), feeds, speeds and comments.
 int checkedLine(char *line, std::size_t size, int n)
 {
-    if (n % 500 == 1)
-        return std::snprintf(line, size, "N%d T%d M06 (OUTIL %d)\r\n", (n / 500 + 1) * 5, n % 12 + 1, n % 12 + 1);
+    if (n % linesPerTool == 1) {
+        // The tool follows the count of changes: n % toolCount takes only a few values at these lines.
+        const int change = n / linesPerTool;
+        const int tool = change % toolCount + 1;
+        return std::snprintf(line, size, "N%d T%d M06 (OUTIL %d)\r\n", (change + 1) * 5, tool, tool);
+    }
     if (n % 50 == 0)
         return std::snprintf(line, size, "G00 Z5. S%d\r\n", 1000 + n % 3000);
     return std::snprintf(line, size, "G01 X%.3f Y%.3f Z-%.2f F%d\r\n", (n % 1000) * 0.125, (n % 777) * 0.25,
                          (n % 13) * 0.1, 800 + n % 700);
+}
+
+// The tools the range must list for a program of `lines` lines: T1 up to the last one reached.
+std::vector<int> expectedTools(qint64 lines)
+{
+    const qint64 changes = (lines + linesPerTool - 1) / linesPerTool;
+    const auto count = static_cast<std::size_t>(std::min<qint64>(changes, toolCount));
+    std::vector<int> tools(count);
+    std::iota(tools.begin(), tools.end(), 1);
+    return tools;
 }
 
 } // namespace
@@ -60,8 +79,21 @@
     bench::timeRow("checks (cpu)", lines, checks.cpuMs, "line split (cpu)", floor.cpuMs);
     bench::timeRow("program range (cpu)", lines, ranged.cpuMs, "line split (cpu)", floor.cpuMs);
     bench::timeRow("checks + range (cpu)", lines, totalCpu, "line split (cpu)", floor.cpuMs, bench::atMost(2000));
-    const bool sane = counted == lines && range.blocks == lines && findings == 0;
-    if (!sane)
-        bench::note("UNEXPECTED: %lld lines counted, findings on a clean program", counted);
+
+    bool sane = true;
+    const auto expect = [&sane](const char *what, long long found, long long expected) {
+        if (found == expected)
+            return;
+        bench::note("UNEXPECTED: %lld %s, %lld expected", found, what, expected);
+        sane = false;
+    };
+    expect("lines counted", counted, lines);
+    expect("blocks", range.blocks, lines);
+    expect("findings", static_cast<long long>(findings), 0);
+    const std::vector<int> tools = expectedTools(lines);
+    if (range.tools != tools) {
+        bench::note("UNEXPECTED: %zu tools, the list T1 to T%zu expected", range.tools.size(), tools.size());
+        sane = false;
+    }
     return sane ? 0 : 1;
 }
